Checking a model file costs far more file operations than the little data it looks at. Each small value that is read asks the stream for its position first. Each skip asks again and then seeks, even when it passes over a token of a few bytes. A vocabulary with many thousands of entries therefore means many thousands of seeks, which is slow on network drives and other storage with high latency. We want the number of file operations to follow the amount of data walked through, not the number of entries. The check must accept and refuse the same files as before.

The cost comes from how Reader keeps track of where it is. It has no position of its own, so remaining() calls in_.tellg() and subtracts the result from size_. Both read() and skip() begin with remaining(), which means that even a four-byte integer starts with a position query on the stream. skip() then calls in_.seekg() relative to the current position, whatever the distance.

The vocabulary loop is where this adds up. Each entry is a length followed by that many bytes, so one entry costs one read() and one skip(), which makes two tellg() calls and one seekg() call. The seek is the expensive part. Standard library implementations probably throw away the buffered bytes of a file stream on most seeks, so the next length has to be fetched from the file again although it lay only a few bytes further on. The buffer that ifstream already has is then of little help in exactly the loop that needs it.

I want Reader to own both the position and a block of bytes. position_ is the offset of the next unread byte, and it starts at zero, which matches the constructor's return to the start of the file. remaining() becomes size_ minus position_, without a call that moves or queries the stream, and it can be const. skip() only adds to position_. The file is touched when a read needs a byte that the current block does not contain, and load_block() then fetches up to 16 KiB from that position.

A smaller change would be to keep the stream's own buffer and call in_.ignore() for short distances and seekg() for long ones. That needs a threshold, and it actually reads everything it ignores. It also leaves the position split between the stream and Reader, unless remaining() goes on calling tellg(). Enlarging the stream buffer alone does not help either, because a seek may still discard it. With a lazy skip there is no threshold at all: a short skip usually lands inside the block, and a long one lands outside it and causes a single seek at the next read.

Take a vocabulary of 1000 entries whose lengths are all 6. Each entry occupies 10 bytes, so the whole vocabulary is 10000 bytes. The present lines make 2000 tellg() calls and 1000 seekg() calls for it. With a block of 16384 bytes, the same stretch lies within one block or crosses into a second one, so it needs at most two loads, each with one seek and one read. The result of every read() and skip() is the same in both cases.

Refusal has to stay exactly where it is. If an entry declares a length of 50 and 20 bytes are left, skip() returns false today because remaining() is smaller than the request, and it still does so because that comparison stays ahead of the position change. If exactly 50 bytes are left, the skip succeeds and remaining() becomes 0. A read at that point fails on its size comparison before it gets to the block, so load_block() is never asked for zero bytes. Position arithmetic cannot pass size_, since both functions compare first.

A value can straddle two blocks, and this is the case the old code never had to think about. Suppose the block starts at offset 0 and a four-byte integer starts at offset 16382. Only two of its bytes are in the block. copy() therefore works in a loop: it takes those two bytes, moves position_ to 16384, loads the next block from there and takes the other two. The test for whether the block is still useful can be a single subtraction, because position_ never moves backwards and so is never smaller than block_start_.

Stream errors need some care as well, because skip() no longer touches the stream. I keep its final return ok(), so that a skip of zero bytes on a failed stream still reports failure, as it does now. When load_block() fails, it sets block_size_ to 0 and returns false, and copy() passes that on. From then on ok() is false, so remaining() returns 0 and later reads are refused. A file that cannot be opened fails at its first read, as before.

The block is a std::array member, which adds 16 KiB to each Reader object. That is acceptable for an object that lives on the stack during one check, and it avoids a separate allocation. A larger block would gain little, because the next read after a long skip over tensor data probably needs only a short record header, and the rest of that block would be fetched for nothing.

Existing tests of accepted and refused files should pass untouched, since the outcomes do not change. New ones should pin down the block boundary: a file whose vocabulary is longer than 16384 bytes, with token lengths chosen so that a length field crosses that offset, must still be accepted. The same file cut short inside a later token must be refused. A skip that ends exactly at the end of the file deserves a case too, because there the position reaches size_ without any further load.

@@ -5,8 +5,11 @@
  */
 #include "whisper_model_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include <ggml.h>
@@ -23,24 +26,58 @@
     in_.seekg(0);
   }
   bool ok() const { return static_cast<bool>(in_); }
-  std::uint64_t remaining() { return ok() ? size_ - static_cast<std::uint64_t>(in_.tellg()) : 0; }
+  std::uint64_t remaining() const { return ok() ? size_ - position_ : 0; }
 
   template <typename T>
   bool read(T& value) {
     if (remaining() < sizeof value) return false;
-    in_.read(reinterpret_cast<char*>(&value), sizeof value);
-    return ok();
+    return copy(reinterpret_cast<char*>(&value), sizeof value);
   }
   bool skip(std::uint64_t bytes) {
-    // Checked beforehand because seeking past the end of a file stream does not fail by itself.
+    // Checked beforehand because moving the position does not touch the file and cannot fail by
+    // itself. The next read loads a new block if the position has left the current one.
     if (remaining() < bytes) return false;
-    in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+    position_ += bytes;
     return ok();
   }
 
  private:
+  // The position only moves forward, so it is never before block_start_.
+  bool block_has_position() const { return position_ - block_start_ < block_size_; }
+
+  // Replaces the block with the bytes that start at the position. Called only with bytes left.
+  bool load_block() {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - position_));
+    // Skips do not move the stream, so it has to be placed before each block.
+    in_.seekg(static_cast<std::streamoff>(position_), std::ios::beg);
+    in_.read(block_.data(), static_cast<std::streamsize>(count));
+    block_start_ = position_;
+    block_size_ = ok() ? count : 0;
+    return ok();
+  }
+
+  // The caller has checked that count bytes remain. They may be spread over two blocks.
+  bool copy(char* out, std::size_t count) {
+    while (count > 0) {
+      if (!block_has_position() && !load_block()) return false;
+      const auto offset = static_cast<std::size_t>(position_ - block_start_);
+      const std::size_t part = std::min<std::size_t>(count, block_size_ - offset);
+      std::memcpy(out, block_.data() + offset, part);
+      out += part;
+      count -= part;
+      position_ += part;
+    }
+    return true;
+  }
+
   std::ifstream in_;
   std::uint64_t size_ = 0;
+  // Offset in the file of the next byte to read or skip.
+  std::uint64_t position_ = 0;
+  // The part of the file held in memory: block_size_ bytes from block_start_ on.
+  std::array<char, 16 * 1024> block_{};
+  std::uint64_t block_start_ = 0;
+  std::size_t block_size_ = 0;
 };
 
 bool skip_tensor(Reader& r) {
@@ -77,6 +114,7 @@
 
   std::int32_t n_vocab = 0;
   if (!r.read(n_vocab) || n_vocab < 0) return false;
+  // Tokens are usually a few bytes long, so most of these skips stay inside the reader's block.
   for (std::int32_t i = 0; i < n_vocab; ++i) {
     std::uint32_t length = 0;
     if (!r.read(length) || !r.skip(length)) return false;
